The widget tests work mostly through the simulated pointer and say little about values set from code. The toggle group test, for example, turns a toggle on with `setIsOn` but never looks at what listeners hear. Game code that loads settings depends on this behaviour: a setter that reports twice, reports when it should stay quiet, or accepts an out-of-range value would go unnoticed. Please cover setting toggles, sliders, scroll areas and dropdowns from code, including what is reported, what the quiet setters keep silent, and how sliders and dropdowns limit values.

The toggle group test contains a short passage that works from code instead of the pointer. It calls `t[2]->setIsOn(true)`, checks that the states read "001", calls `group->SetAllTogglesOff()` and checks for "000". The states are covered in both group modes, but nothing in that passage looks at `changes`, the list that records what the toggles' listeners hear. If `setIsOn` changed the state and told nobody, this passage would still pass.

The same question applies to the other widgets that hold a value. Their headers promise specific things about setters: slider and dropdown values are limited to what is valid, listeners hear only real changes, and a variant with `WithoutNotify` in its name exists for changes that should not be reported. Game code that fills in a settings screen relies on those promises, because a stray notification there can save or apply a setting that the player never touched.

I want these promises tested next to the pointer tests of the same widget, using the fixtures that are already there. Each fixture builds its object tree and records notifications, so a setter test needs no new support code. A separate fixture for setters would only duplicate that construction. Buttons stay out of this, since they have no value to set.

In the group test I clear `changes` just before the third toggle is set. The list then holds only what `setIsOn` causes. When one toggle must stay on, the second one is on at that point, so the expected record is "t2+" followed by "t1-". When switching off is allowed, the state before the call is "000", nobody is displaced, and the record is "t2+" alone.

After `SetAllTogglesOff` I check that the last entry is "t2-". I do not compare the whole list there, because the point is that the toggle that was on reports going off. Reading `back()` on an empty vector would be undefined behaviour, so the comparison before it becomes an `ASSERT_EQ`. If the notification from `setIsOn` is missing, the test stops there with a clear message.

The quiet toggle setter deserves its own test because it has a consequence that is easy to overlook. Turning `t[1]` on with `SetIsOnWithoutNotify` also turns `t[0]` off, and that second change has to be silent as well. Starting from "100", I expect "010" and an empty `changes`. I also run a frame and check that both check marks follow the state, because a silent change must still be visible.

That test also covers refusal. With `allowSwitchOff` left at false, turning the only active toggle off must be refused by both setters, so "100" stays "100" and nothing is recorded. `SetAllTogglesOff(false)` is the deliberate exception: it empties the group to "000" without a notification. Setting `allowSwitchOff` to true later in the same test shows the opposite case, where `setIsOn(false)` succeeds and reports "t2-".

For the slider I use a small table of requested value, resulting value and notifications. The fixture's slider runs from 0 to 10 in whole numbers. A request for 7.4 gives 7 and one notification with 7. A request for 6.8 then rounds to 7 again, so the value stays and nothing is reported. That second step matters most, because it separates comparing the fitted value from comparing the raw request.

The ends of the range follow the same pattern. A request for 25 gives 10 and reports 10, and a following request for 11 is held at 10 and reports nothing. A request for -3 gives 0 and reports 0. I clear `heard` before each step, so a failure names the request that caused it instead of showing one long list in which a single extra entry shifts everything after it.

Two more slider setters remain. `setNormalizedValue(0.3f)` must give 3, and a share of 1.5 must give the maximum of 10. `SetValueWithoutNotify(4.2f)` must give 4, leave `heard` empty and still move the handle's anchor to 0.4. Calling `setValue(4)` afterwards must also be silent, since the slider already holds 4. This confirms that the quiet setter really stored the value and did not just move the handle.

The scroll area reports differently, because its header promises one notification per frame in which the content moved. I therefore set the normalized position to 0.25 and then to 0.5 without running a frame in between. The content should already be at 200, since 400 units can be scrolled, but `heard` should still be empty. The next frame should bring exactly one entry with 0.5, and three more frames at rest should bring none.

I run two frames and clear `heard` before that, because the widget may report its initial position once. I leave positions outside 0 to 1 out of this test. The header promises that dragging and the wheel stop at the edges, but it does not say the same about the setter, and a test should not turn a guess into a requirement.

The dropdown has three options, so 2 is the last valid index. Setting 2 reports 2 and shows the last option's text. Setting 9 is limited to 2 and reports nothing, and setting -4 gives 0 with one notification. After `SetValueWithoutNotify(1)` I check the caption and then open the list, because the item for the current option has to be switched on there too. That catches a quiet setter that changes the caption but leaves the list out of date.

I end the dropdown test with a click on an empty spot, so that the list is closed before the fixture is torn down. The comment at the top of the file also needs a sentence, since it describes pointer input and now some tests call the setters instead. The rules I rely on come from the headers and from what the group test already expects, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * of it and record what listeners hear. The pointer helpers run a frame per action, so results can
  * be read right after a call. Positions are canvas units with y up, which makes the expected
  * values plain arithmetic on the sizes used in construction. Within a test, pointer position, held
- * button and widget value carry over from step to step.
+ * button and widget value carry over from step to step. Some tests set values from code instead of
+ * with the pointer, to check what the setters limit, refuse and report.
  */
 #include <gtest/gtest.h>
 
@@ -241,9 +242,14 @@
 
     // Set from code, and from a different start in each mode: 010 when one stays on, 000
     // otherwise. Both must end with the third alone.
+    changes.clear();
     t[2]->setIsOn(true);
     EXPECT_EQ(onStates(t), "001") << mode;
+    // Reported as after a click: on first, then off from the one displaced, if there was one.
+    ASSERT_EQ(changes, (allowSwitchOff ? std::vector<std::string>{"t2+"} : std::vector<std::string>{"t2+", "t1-"}))
+        << mode;
     group->SetAllTogglesOff();
+    EXPECT_EQ(changes.back(), "t2-") << mode;
     EXPECT_EQ(onStates(t), "000") << mode;
     EXPECT_FALSE(group->AnyTogglesOn());
   }
@@ -260,6 +266,34 @@
   engine::Toggle* late = makeToggle(2, true);
   app.runFrame();
   EXPECT_EQ(onStates({t[0], t[1], late}), "001");
+}
+
+TEST_F(ToggleTest, SettingFromCodeObeysTheGroupAndCanBeQuiet) {
+  std::vector<engine::Toggle*> t = {makeToggle(0, true), makeToggle(1, false), makeToggle(2, false)};
+  app.runFrame();
+  changes.clear();
+
+  // Either call would leave the group with no toggle on, so both are refused.
+  t[0]->setIsOn(false);
+  t[0]->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(onStates(t), "100");
+  EXPECT_TRUE(changes.empty());
+
+  // The quiet setter silences the displaced toggle too, while the check marks still follow.
+  t[1]->SetIsOnWithoutNotify(true);
+  app.runFrame();
+  EXPECT_EQ(onStates(t), "010");
+  EXPECT_TRUE(t[1]->graphic->enabled());
+  EXPECT_FALSE(t[0]->graphic->enabled());
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(onStates(t), "000");
+  EXPECT_TRUE(changes.empty());
+
+  t[2]->setIsOn(true);
+  group->allowSwitchOff = true;
+  t[2]->setIsOn(false);
+  EXPECT_EQ(onStates(t), "000");
+  EXPECT_EQ(changes, (std::vector<std::string>{"t2+", "t2-"}));
 }
 
 struct SliderTest : WidgetTest {
@@ -337,6 +371,36 @@
   release();
 }
 
+TEST_F(SliderTest, ValuesSetFromCodeAreFittedAndOnlyRealChangesReported) {
+  build(engine::Slider::Direction::LeftToRight);
+  app.runFrame();
+  const struct {
+    float asked;
+    float value;
+    std::vector<float> reported;  // by this step alone
+  } steps[] = {
+      {7.4f, 7, {7}}, {6.8f, 7, {}},  // rounds to the value it already has
+      {25, 10, {10}}, {11, 10, {}}, {-3, 0, {0}},
+  };
+  for (const auto& s : steps) {
+    heard.clear();
+    slider->setValue(s.asked);
+    EXPECT_EQ(slider->value(), s.value) << s.asked;
+    EXPECT_EQ(heard, s.reported) << s.asked;
+  }
+  slider->setNormalizedValue(0.3f);
+  EXPECT_EQ(slider->value(), 3);
+  slider->setNormalizedValue(1.5f);
+  EXPECT_EQ(slider->value(), 10);
+
+  heard.clear();
+  slider->SetValueWithoutNotify(4.2f);
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.4f);
+  slider->setValue(4);  // no change after the quiet one
+  EXPECT_TRUE(heard.empty());
+}
+
 struct ScrollTest : WidgetTest {
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
@@ -435,6 +499,23 @@
   EXPECT_LT(content->anchoredPosition.y, 400);  // slowed down to rest before the edge
 }
 
+TEST_F(ScrollTest, MovesFromCodeWithinAFrameAreReportedOnce) {
+  build(false);
+  // Lets a report of the initial position pass, so that what follows comes from the setter.
+  app.runFrames(2);
+  heard.clear();
+  scroll->setNormalizedPosition({0, 0.25f});
+  scroll->setNormalizedPosition({0, 0.5f});
+  // The content moves at once, but listeners hear of it in the next frame.
+  EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
+  EXPECT_TRUE(heard.empty());
+  app.runFrame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].y, 0.5f, 1e-4f);
+  app.runFrames(3);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 struct DropdownTest : WidgetTest {
   engine::Dropdown* dropdown = nullptr;
   std::string caption;
@@ -510,6 +591,36 @@
   EXPECT_EQ(heard, std::vector<int>{1});
 }
 
+TEST_F(DropdownTest, ValuesSetFromCodeAreClampedAndShown) {
+  build();
+  const struct {
+    int asked;
+    int value;
+    const char* caption;
+    std::vector<int> reported;  // by this step alone
+  } steps[] = {{2, 2, "金丹", {2}}, {9, 2, "金丹", {}}, {-4, 0, "凡人", {0}}};
+  for (const auto& s : steps) {
+    heard.clear();
+    dropdown->setValue(s.asked);
+    EXPECT_EQ(dropdown->value(), s.value) << s.asked;
+    EXPECT_EQ(caption, s.caption) << s.asked;
+    EXPECT_EQ(heard, s.reported) << s.asked;
+  }
+
+  heard.clear();
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption, "筑基");
+  // The list opened next has to show the quietly set option as the current one.
+  clickAt({0, 0});
+  GameObject* content = dropdown->gameObject().Find("Dropdown List/content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_FALSE(content->Find("Item 0: 凡人")->GetComponent<engine::Toggle>()->isOn());
+  EXPECT_TRUE(content->Find("Item 1: 筑基")->GetComponent<engine::Toggle>()->isOn());
+  clickAt({600, 300});
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(DropdownTest, ATemplateWithoutAnItemToggleIsReported) {
   build();
   engine::Destroy(dropdown->listTemplate->Find("content/item")->GetComponent<engine::Toggle>());
